Hosted Redis services usually give out their address as a `redis://HOST:PORT` or `rediss://HOST:PORT` URL, but the Redis place options do not understand either scheme. The first is read as a host whose name contains the scheme, so the mistake only surfaces when connecting, and `rediss://` is not taken as TLS. Please accept both spellings as plain TCP and TLS places, with an optional trailing `/` or `/0`. A URL carrying a user or password, another database, a query or a fragment should be refused with a message saying which part is not taken. The existing forms and their messages stay as they are.

`RedisAddress::parse` deals with `unix:` first, and after that the only scheme it knows is `tls://`. Everything else goes whole into `readHostPort`, and the comment above that call says so: text with any other scheme is split as plain HOST:PORT. That is fine for a bare `cache:6379`, but it is the wrong reading of a Redis URL, which is what many people have at hand to paste.

Take `redis://cache:6379`. Today `tls` is false, so the whole text reaches `HostPort::split`, which splits at the last colon. The port is 6379 and the host is `redis://cache`, and as nothing in the `split` contract rules out slashes in a host, the text is probably accepted. The operator then gets a TCP address whose host name cannot resolve, and the complaint comes from the connection code instead of from the option.

The TLS spelling fails in a worse way for the reader. `rediss://cache:6380` takes the same path and ends up with `Transport::Tcp`, so the scheme that asks for TLS is ignored. If the operator also gives `--redis-ca-file`, `consistent` answers that the TLS files need `tls://HOST:PORT`, although they believe they asked for TLS already. With a database path, as in `rediss://cache:6380/0`, the text after the last colon is `6380/0`. That is not a decimal number, so parsing fails with the general message, which does not mention URLs.

I treat the two URL schemes as other spellings of places that exist already, not as new transports. `redis://` means `Transport::Tcp` and `rediss://` means `Transport::Tls`, so the connection and TLS code have no new case to handle. A new `Transport` value would need a change in the header and in whatever switches on the transport, and it would carry no extra information.

To find the scheme I add a small helper, `hostScheme`, that returns the matching prefix or an empty string. The code in `parse` then cuts off exactly `scheme.size()` characters, and an empty scheme leaves plain text unchanged. The two new prefixes cannot be confused with each other, because `redis://` has a colon where `rediss://` has its second `s`. The order in which they are tried therefore does not matter.

A Redis URL can carry more than a place, and this is where the design needs care. `parse` promises to fill only the place fields, so that a user or password set by other options survives it. Reading credentials out of the URL would break that promise and make the result depend on the order of the options. I refuse a URL with an `@` and point to `--redis-user` and `--redis-password-file`, the names that `consistent` already uses. This message does not repeat the text, since the text may hold a password, while the other refusals do quote what was given.

The path part names a database. `RedisAddress` has no field for one, so accepting `/2` and dropping it would connect the service to a different database from the one requested. An empty path and `/0` both mean the default database, so they can be removed safely, and any other path is refused. A query or fragment is refused too, because nothing here could honour it and silently ignoring a setting is unkind to whoever wrote it.

With that in place, `redis://cache:6379` gives host `cache`, port 6379 and `Transport::Tcp`. `rediss://cache:6380/0` loses its scheme and its path, reads `cache:6380`, and gets `Transport::Tls`. `redis://cache:6379/2` fails with a message that says no database but 0 is taken. `redis://cache` still fails, since I keep the rule that a port must be written, and its message now asks for `redis://HOST:PORT`.

I leave the general error text alone for input that has no Redis URL scheme. The option tests may well compare it word for word, and someone who mistypes `cache` is served well enough by the three short forms. URL input gets its own text built from the scheme that was used, so the message shows the same spelling that the operator typed.

`describe` needs no new code, but its behaviour deserves a comment. It builds its text from the transport, host and port, so an address read from `rediss://cache:6380/0` is written as `tls://cache:6380`. I think that is right: the result is itself a valid option value, and the test support server already passes `address.describe()` back as the argument of `--redis`. Remembering the original spelling would need another field and would probably make two equal places compare as different.

`consistent` also keeps its code and its message. It looks only at the transport, so TLS files given with a `rediss://` place now pass its first check. Files given with `redis://` are still told to use `tls://HOST:PORT`, which remains correct advice. I note there that the message names just the short spelling. Both `--redis` and `--redis-cluster` call `parse`, so cluster seeds gain the same spellings, and each message carries the option name that the caller passes in.

A test should pin both URL schemes with no path, with `/` and with `/0`, checking the transport, host, port and the `describe` text. A bracketed IPv6 host such as `redis://[::1]:6379` belongs there as well, because the URL handling must leave the brackets for `HostPort::split`. The refusals need one case each for a user part, database 2, a query and a missing port, together with a check that the address passed in is unchanged. Lastly, the existing cases for plain text, `tls://` and `unix:` should keep passing untouched.

@@ -4,6 +4,10 @@
  * fields and clears whichever of host/port or socketPath the other transport uses, so a user,
  * password or TLS files set by other options survive it. consistent is meant to run once every
  * option has been read, after parse.
+ *
+ * parse also takes redis://HOST:PORT and rediss://HOST:PORT, the URLs that hosted Redis services
+ * give out, as other spellings of HOST:PORT and tls://HOST:PORT. Such a URL may end in / or /0;
+ * credentials, another database, a query or a fragment in it are refused, not ignored.
  */
 #include "voteservice/redis/redisaddress.h"
 
@@ -19,6 +23,9 @@
 
 constexpr const char* kTlsScheme = "tls://";
 constexpr const char* kUnixScheme = "unix:";
+// The URL spellings: redis:// is plain TCP, rediss:// is TLS.
+constexpr const char* kRedisScheme = "redis://";
+constexpr const char* kRedissScheme = "rediss://";
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -32,6 +39,44 @@
 {
     // A port of 0 is refused here, so every TCP or TLS address parse accepts has given() true.
     return HostPort::split(text, host, port) && port != 0;
+}
+
+// The scheme in front of a HOST:PORT, or an empty string when text starts with none of them.
+std::string hostScheme(const std::string& text)
+{
+    for (const char* scheme : {kTlsScheme, kRedisScheme, kRedissScheme}) {
+        if (startsWith(text, scheme))
+            return scheme;
+    }
+    return "";
+}
+
+// Cuts place, a Redis URL without its scheme, down to HOST:PORT; false with a message when the URL
+// carries something that a RedisAddress cannot take from it.
+bool trimUrl(const std::string& option, const std::string& text, std::string& place,
+             std::string& error)
+{
+    if (place.find('@') != std::string::npos) {
+        // The text may hold a password, so this message does not repeat it.
+        error = option + " takes no user or password in the URL, use --redis-user and " +
+                "--redis-password-file";
+        return false;
+    }
+    if (place.find_first_of("?#") != std::string::npos) {
+        error = option + " takes no ?query or #fragment in the URL, got " + text;
+        return false;
+    }
+    const auto slash = place.find('/');
+    if (slash == std::string::npos)
+        return true;
+    // The path is the database number. 0 is the default one, so only that can be dropped.
+    const std::string database = place.substr(slash + 1);
+    if (!database.empty() && database != "0") {
+        error = option + " takes no database but 0 in the URL, got " + text;
+        return false;
+    }
+    place.erase(slash);
+    return true;
 }
 
 } // namespace
@@ -62,13 +107,21 @@
         out.port = 0;
         return true;
     }
-    const bool tls = startsWith(text, kTlsScheme);
+    // unix: is tested first; text with no scheme, or one that hostScheme does not know, is split
+    // as plain HOST:PORT.
+    const std::string scheme = hostScheme(text);
+    const bool tls = scheme == kTlsScheme || scheme == kRedissScheme;
+    const bool url = scheme == kRedisScheme || scheme == kRedissScheme;
+    std::string place = text.substr(scheme.size());
+    if (url && !trimUrl(option, text, place, error))
+        return false;
     std::string host;
     std::uint16_t port = 0;
-    // unix: is tested first; text with no scheme, or any other scheme, is split as plain
-    // HOST:PORT.
-    if (!readHostPort(tls ? text.substr(std::char_traits<char>::length(kTlsScheme)) : text, host, port)) {
-        error = option + " wants HOST:PORT, tls://HOST:PORT or unix:/path/to/socket, got " + text;
+    if (!readHostPort(place, host, port)) {
+        if (url)
+            error = option + " wants " + scheme + "HOST:PORT, got " + text;
+        else
+            error = option + " wants HOST:PORT, tls://HOST:PORT or unix:/path/to/socket, got " + text;
         return false;
     }
     out.transport = tls ? Transport::Tls : Transport::Tcp;
@@ -81,7 +134,8 @@
 bool RedisAddress::consistent(std::string& error) const
 {
     const bool tlsFiles = !caFile.empty() || !certificateFile.empty() || !keyFile.empty();
-    // The checks run in order and only the first one that fails is reported.
+    // The checks run in order and only the first one that fails is reported. A place given as
+    // rediss://HOST:PORT is TLS too; the message names just the short spelling.
     if (tlsFiles && transport != Transport::Tls)
         error = "--redis-ca-file, --redis-cert and --redis-key need --redis tls://HOST:PORT";
     else if (certificateFile.empty() != keyFile.empty())
@@ -97,6 +151,8 @@
 {
     if (transport == Transport::Unix)
         return kUnixScheme + socketPath;
+    // A place read from a redis:// or rediss:// URL is written as HOST:PORT or tls://HOST:PORT,
+    // which parse reads back to the same place.
     const std::string place =
         (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + std::to_string(port);
     return transport == Transport::Tls ? kTlsScheme + place : place;
